A user who types only the beginning of a long name gets no suggestion. For example, "conf" draws no question when "configuration" is a known name, because everything left out counts as typing errors. A shortened word is a natural thing to type at a prompt or in a settings file, so the hint is missing where it would help. When no name is close enough by spelling, suggest the names that begin with the typed word, ignoring case, with the closest first. The word should have at least three characters. Words that already get a question must keep exactly that question.

did_you_mean judges a candidate only by its edit distance from the typed name. A candidate is kept when errors is at most the larger of 2 and name.size() / kCharactersPerError, and also smaller than name.size(). That suits typing errors, where the two words have nearly the same length. It does not suit a shortened word, because each character left off the end counts as one more error.

Take "conf" with "configuration" as the known name. The typed name has 4 characters, so 4 / 4 gives 1 and the allowance is 2. The candidate has 13 characters, so 9 insertions are needed and errors is 9. The candidate is rejected, close stays empty and the caller gets no question, although the typed word says quite clearly what was meant.

The obvious remedy is a larger allowance, but it is the wrong one. An allowance of 9 would accept candidates that share hardly a letter with the typed name, and only the check against name.size() would hold them back. The useful evidence here is that the candidate starts with exactly what was typed, so I test for that directly. The new begins compares the characters through same, so "CONF" works as well as "conf", just as case is ignored in the distance.

The next question is how the two kinds of match combine. I could put them in one list, but then a word that has a good answer today would get extra names behind it. With "stat" typed and both "start" and "statistics" known, "start" is 1 error away and is offered today. Adding "statistics" would change that text, and many callers append it to their own messages. I therefore look for completions only when close is empty after the spelling check, so every question that is asked today stays as it is.

The order needs no new rule. If a candidate consists of the typed name plus some further characters, its edit distance is the number of those characters: the difference in length is the least that any alignment can cost, and plain insertions achieve it. completions can therefore store candidate.size() - beginning.size() as the first member of the pair without filling the table a second time. The existing sort then puts the nearest name first and orders equal distances by name, and its comment stays true. The pair type now appears in two places, so I give it the alias RankedName.

For example, "stat" with the names "status-text" and "statistics", in that order, gives an empty string today, because the distances are 7 and 6 and the allowance is 2. With the change, both names begin with "stat", the sort puts 6 before 7, and the result with the default separator is "; did you mean 'statistics' or 'status-text'?".

Very short words need a lower limit. One or two letters begin so many names that the question would be a guess, so kMinBeginning is 3 and completions returns an empty list for anything shorter. This also covers the empty name, which begins every name and must still give no question. At the other end, a name longer than kMaxName returns before any candidate is looked at, so it gets no completion either. begins asks for a candidate that is strictly longer than the typed name. Equality is not a case to handle there, because an equal name of three or more characters has distance 0 and is already in close.

Most callers pass the result straight into an error message, some with ", " as the separator, so they gain the new hint without any work on their side. The signature and the form of the text do not change. What a caller notices is a question where there was an empty string, and only for a word that begins a known name. A test elsewhere that expects no hint for such a word would be affected, so that still has to be checked. The header's comment promises an empty result if no name is close, which probably deserves a mention of beginnings later.

The tests should pin down "conf" against "configuration", the same word in capitals, and the order of "statistics" and "status-text" when they are passed the other way round. They should also show that "co" gives an empty string for "configuration", and that "stat" with "start" and "statistics" still offers "start" alone. That last case protects the rule that spelling matches come first, which a later simplification could easily lose.

@@ -1,4 +1,4 @@
-// Finds close names by their edit distance.
+// Finds close names by their edit distance, or else the names that a shortened word begins.
 #include "text/suggest.h"
 
 #include <stddef.h>
@@ -17,9 +17,20 @@
 constexpr size_t kMaxName = 64;
 // One typing error is accepted for so many characters.
 constexpr size_t kCharactersPerError = 4;
+// A shorter word begins too many names to tell which of them was meant.
+constexpr size_t kMinBeginning = 3;
+
+// A name behind its distance from the typed one, so that pairs sort closest first.
+using RankedName = std::pair<size_t, std::string_view>;
 
 bool same(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/** Whether a name starts with the given characters and goes on after them, ignoring case. */
+bool begins(std::string_view beginning, std::string_view name) {
+    return beginning.size() < name.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(), same);
 }
 
 /** The edit distance of two names, ignoring case; neighbours that changed places are one error. */
@@ -43,6 +54,22 @@
     return rows[a.size()][b.size()];
 }
 
+/** The names that a shortened word begins; none if the word is too short to tell. */
+std::vector<RankedName> completions(std::string_view beginning,
+                                    const std::vector<std::string_view> &names) {
+    std::vector<RankedName> longer;
+    if (beginning.size() < kMinBeginning) {
+        return longer;
+    }
+    for (const std::string_view candidate : names) {
+        if (begins(beginning, candidate)) {
+            // Only insertions are missing, so their number is the edit distance.
+            longer.emplace_back(candidate.size() - beginning.size(), candidate);
+        }
+    }
+    return longer;
+}
+
 }  // namespace
 
 std::string did_you_mean(std::string_view name, const std::vector<std::string_view> &names,
@@ -50,15 +77,21 @@
     if (name.size() > kMaxName) {
         return {};
     }
-    std::vector<std::pair<size_t, std::string_view>> close;
+    std::vector<RankedName> close;
     for (const std::string_view candidate : names) {
         const size_t errors = distance(name, candidate);
         // Up to two errors are allowed, or one per four characters for longer names: a
         // 12-character name allows 3. Requiring fewer errors than characters means an empty name
-        // never matches, and a short name cannot match by being replaced entirely.
+        // never matches, and a short name cannot match by being replaced entirely. A candidate that
+        // goes on for longer than the allowance is not close, even if it starts with the name.
         if (errors <= std::max<size_t>(2, name.size() / kCharactersPerError) && errors < name.size()) {
             close.emplace_back(errors, candidate);
         }
+    }
+    // "conf" is 9 errors from "configuration", yet it is clear what was meant. A name that is close
+    // by its spelling is the better guess, so beginnings count only where there is none.
+    if (close.empty()) {
+        close = completions(name, names);
     }
     // Pairs sort by distance first, then by name: "pull" is 1 from "pul" and "plug" is 2, so
     // "pull" comes first.
